The JSON key-count benchmark measures a record and a webd request body, which match a few known keys and ignore the rest. Nothing measures reading the same object as a dictionary that keeps every key, so a per-key cost growing there would go unnoticed. Add that measurement.

The header comment sets out what this benchmark is for: one object of 10 to 40,000 keys, read as a client record and as a request body of webd, set against a bare check of the same text. In both readers nearly all keys are unknown and the known ones come last, so the time goes into parsing and into failed look-ups. The converter also reads dictionaries, and that path does different work, because it converts every value and stores it under its own key. If that storing became more expensive per key as the object grows, neither present reader would show it.

I add BM_ObjectKeysDictionaryRead, which reads the text through the same JsonConverterService into a std::unordered_map from std::string to int32_t. I choose the unordered map over std::map because the header promises a flat cost per key, and an ordered tree adds a logarithmic factor of its own that would blur the ratio. Growth of the hash table is still part of the measured time, but it is constant per key on average. The text comes from ObjectOfKeys with VectorKeys, which is the text the record baseline already checks. A further BM_ObjectKeysAccept capture would therefore measure the same thing twice, and the comment above the baseline now says that the dictionary shares it.

The benchmark should fail loudly if it stops measuring what it claims, so one read before the timed loop compares the dictionary's size with state.range(0). With an argument of 10 the dictionary must hold 10 entries, and with 40,000 it must hold 40,000; any other size throws std::logic_error. This relies on the generated keys being distinct, which they should be, since the unknown ones are probably numbered. Today neither argument produces any dictionary figure, while afterwards each gives a time and an items-per-second rate to compare with the record baseline.

The header comment also has to change, because its statement that the keys are unknown to the reader does not hold for a dictionary. I reword it so that it applies to the other readers, and I include unordered_map directly instead of relying on another header to bring it in. The registrations of the present benchmarks keep their names and arguments, so their figures stay comparable.

@@ -1,8 +1,9 @@
-// Reading one JSON object of many keys, from 10 to 40,000, as a record of the client and as a
-// request body of webd, beside the bare check of the same text by the JSON library (it
-// parses every token and keeps nothing) in the same run. The keys are unknown to the reader
-// but the record's own ones come last, so that every key is matched. Each reader should cost
-// the same per key at any count: the ratio to the baseline stays flat.
+// Reading one JSON object of many keys, from 10 to 40,000, as a record of the client, as a
+// dictionary and as a request body of webd, beside the bare check of the same text by the JSON
+// library (it parses every token and keeps nothing) in the same run. The dictionary keeps every
+// key; to the other readers the keys are unknown but the record's own ones come last, so that
+// every key is matched. Each reader should cost the same per key at any count: the ratio to the
+// baseline stays flat.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "../tools/webd/WebApi.h"
 #include "service/json/JsonConverterService.h"
@@ -44,7 +46,20 @@
 }
 BENCHMARK(BM_ObjectKeysRecordRead)->Apply(Keys);
 
-// The baseline of each reader, on its own text.
+// A hashed dictionary: an ordered one would add a cost per key that grows with the count.
+using Dictionary = std::unordered_map<std::string, int32_t>;
+
+void BM_ObjectKeysDictionaryRead(benchmark::State& state) {
+    cv::JsonConverterService converter;
+    const std::string text = ObjectOfKeys(state.range(0), VectorKeys);
+    if (converter.To<Dictionary>(text)->size() != static_cast<size_t>(state.range(0)))
+        throw std::logic_error("the dictionary did not keep every key");
+    for (auto _ : state) benchmark::DoNotOptimize(converter.To<Dictionary>(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectKeysDictionaryRead)->Apply(Keys);
+
+// The baseline of each reader, on its own text; the dictionary reads the record's.
 void BM_ObjectKeysAccept(benchmark::State& state, const char* const (&last)[3]) {
     const std::string text = ObjectOfKeys(state.range(0), last);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
